The RetraceSignal tests let a wait end only by a blank or a stop that comes after the game thread has announced the wait and gone on to block. The awkward moments are untested: a blank or a stop that falls between announcing the wait and blocking for it, and a wait whose timeout runs out because no blank comes. A mistake there would stall the game thread or credit a blank to a wait already given up. Please cover these cases, including a fresh wait after a timeout, and keep the existing checks.

RetraceSignal splits the game thread's wait into two calls. enterWait announces the wait and returns the count to wait for, and awaitVblank then blocks until that vertical blank, the timeout or stop(). The split exists so that the presenting thread sees a waiter at once, but it also opens a gap between the two calls in which the presenter can act. That gap is the part of the hand-over where a mistake is easiest to make.

The two tests with a threaded wait both use the same arrangement. A std::async lambda calls enterWait, fulfils a promise named registered, and calls awaitVblank with a 60s timeout. The test body waits for the promise and then carries on. In the first test it checks hasWaiter and then that the wait is still pending after 50ms, so the game thread has almost certainly blocked before anything ends the wait. In the stop test, stop() follows the promise directly, so whether it arrives before or after the block is left to the scheduler.

This means a blank inside the gap is not pinned down at all, and a stop inside the gap is covered only by luck. The 60s timeout is also never meant to run out, so the timeout path is unchecked. If awaitVblank ignored a blank that had already been counted, the game would sleep until its timeout although its frame was due, and the first test would still pass.

The gap needs no thread race to reproduce. The test body can call enterWait itself, then markVblank or stop, and only afterwards start a thread that calls awaitVblank with the saved target. The stop test already uses that division of work for its wait after stopping, where enterWait runs in the test body and awaitVblank runs in a lambda. I prefer this to sleeping inside the game thread, because the order of calls is then fixed and does not depend on timing.

Take a new signal as an example. enterWait probably returns 1, since count_ starts at 0 and the wait is for the next blank. The first markVblank has to return true, because a wait was for that blank. From then on hasWaiter has to be false, even though awaitVblank has not been called, because the header says that a blank which has just ended a wait does not count as one still to come. A second markVblank has to return false. The present checks never produce this order with certainty; the new test always does.

I deliberately let that second blank pass before awaitVblank is called. The count is then past the target instead of equal to it, and the call still has to return. An implementation that compared for equality would hang here, whereas one that treats the target as reached or passed returns straight away. The blocking call runs through std::async and is checked with a 10s limit, so a wrong result is reported as a failed expectation rather than mistaken for a slow success at 60s.

The stop case follows the same pattern with enterWait, stop and then awaitVblank. It differs from a wait that begins after the stop, because the target was handed out while blanks could still come. The header promises that stop() ends every wait at once, and a wait that has been announced but has not blocked yet is one of them. If stop() only woke threads that were already sleeping, this one would sleep for its full 60s. I also check that no waiter remains once the wait begun after stopping has returned.

For the timeout I start a wait of 20ms and let no blank arrive. It has to finish well within 10s. Afterwards hasWaiter has to be false and the next markVblank has to return false, because the game has given up and that blank was not waited for. Then a new wait with a 60s timeout has to be visible to the presenter, stay pending for 50ms, and end with the following blank. This catches a stale waiter left over from the timed-out wait, and a late blank being credited to the next one.

I do not assert a minimum duration for the 20ms wait. Wake-up precision differs between platforms, and the first test already shows that a wait really blocks when nothing ends it. For the same reason I do not check hasWaiter just after starting the short wait. On a loaded machine the 20ms may already be over by the time the test body looks, so that check would sometimes fail on correct code.

The timeout test needs the threaded arrangement twice more, with different timeouts. Copying the promise and the lambda again would bury the point of each test, so I move them into a helper, startWait, which takes the signal and the timeout and returns the future. It returns only once the wait has been announced. enterWait still runs on the game thread there, so the existing tests keep checking that an announcement made on one thread is seen from another.

The helper has one lifetime trap. In the present tests the promise is a local of the test body and outlives the game thread's use of it. In a helper that returns early, a promise captured by reference could be destroyed while set_value is still finishing on the other thread. I therefore move the promise into the lambda, which has to be mutable for that, and take its future beforehand. This needs the utility header for std::move. The signal is still captured by reference, which is safe because each test declares it before the future, and the future from std::async joins in its destructor.

All existing expectations keep their values and their order, including the 50ms check and the 10s limits. The comment at the top of the file describes the hand-over only in general terms, so I extend it to mention early blanks, early stops and waits that no blank ends. The production code does not change, and every new expectation follows from the contract in the header. The remaining assumption is that a timed-out wait removes itself from the waiters, which the description of hasWaiter requires.

@@ -1,16 +1,33 @@
 // The retrace period, the judgement of whether presents wait for the vertical blank, and
-// the hand-over of vertical blanks between the presenting and the game thread.
+// the hand-over of vertical blanks between the presenting and the game thread, including
+// blanks and stops that come before the game blocks, and waits that no blank ends.
 #include "platform/sdl/sdl_retrace.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace kestal {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a game thread that waits for the next vertical blank, and returns once that wait
+// has been announced. The future is ready when the wait is over.
+std::future<void> startWait(RetraceSignal& signal, std::chrono::milliseconds timeout) {
+  std::promise<void> promise;
+  std::future<void> registered = promise.get_future();
+  auto waited = std::async(
+      std::launch::async, [&signal, timeout, announced = std::move(promise)]() mutable {
+        const std::uint64_t target = signal.enterWait();
+        announced.set_value();
+        signal.awaitVblank(target, timeout);
+      });
+  registered.wait();
+  return waited;
+}
 
 TEST(RefreshPeriod, IsAThousandOverTheRateOrSixteen) {
   EXPECT_EQ(refreshPeriodMs(0), 16);
@@ -66,13 +83,7 @@
   EXPECT_FALSE(signal.hasWaiter());
   EXPECT_FALSE(signal.markVblank());  // a blank before the wait does not end it
 
-  std::promise<void> registered;
-  auto waited = std::async(std::launch::async, [&] {
-    const std::uint64_t target = signal.enterWait();
-    registered.set_value();
-    signal.awaitVblank(target, 60s);
-  });
-  registered.get_future().wait();
+  auto waited = startWait(signal, 60s);
   EXPECT_TRUE(signal.hasWaiter());
   EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
   EXPECT_TRUE(signal.markVblank());
@@ -83,21 +94,52 @@
   EXPECT_FALSE(signal.markVblank());
 }
 
+TEST(RetraceSignal, ABlankBeforeTheGameBlocksIsNotMissed) {
+  RetraceSignal signal;
+  const std::uint64_t target = signal.enterWait();
+  EXPECT_TRUE(signal.hasWaiter());
+  EXPECT_TRUE(signal.markVblank());
+  // The blank has come, so nobody waits any more, although the game has yet to block...
+  EXPECT_FALSE(signal.hasWaiter());
+  EXPECT_FALSE(signal.markVblank());
+  // ...and blocking now returns at once, even with a later blank gone by as well.
+  auto late = std::async(std::launch::async, [&] { signal.awaitVblank(target, 60s); });
+  EXPECT_EQ(late.wait_for(10s), std::future_status::ready);
+}
+
+TEST(RetraceSignal, AWaitWithoutABlankEndsAtTheTimeout) {
+  RetraceSignal signal;
+  auto waited = startWait(signal, 20ms);
+  EXPECT_EQ(waited.wait_for(10s), std::future_status::ready);
+  // The game has given up: a blank that comes late was not waited for...
+  EXPECT_FALSE(signal.hasWaiter());
+  EXPECT_FALSE(signal.markVblank());
+  // ...and does not end the next wait either.
+  auto next = startWait(signal, 60s);
+  EXPECT_TRUE(signal.hasWaiter());
+  EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(signal.markVblank());
+  EXPECT_EQ(next.wait_for(10s), std::future_status::ready);
+}
+
 TEST(RetraceSignal, StoppingEndsEveryWait) {
   RetraceSignal signal;
-  std::promise<void> registered;
-  auto waited = std::async(std::launch::async, [&] {
-    const std::uint64_t target = signal.enterWait();
-    registered.set_value();
-    signal.awaitVblank(target, 60s);
-  });
-  registered.get_future().wait();
+  auto waited = startWait(signal, 60s);
   signal.stop();
   EXPECT_EQ(waited.wait_for(10s), std::future_status::ready);
   // Once stopped, a new wait does not block either.
   const std::uint64_t target = signal.enterWait();
   auto again = std::async(std::launch::async, [&] { signal.awaitVblank(target, 60s); });
   EXPECT_EQ(again.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(signal.hasWaiter());
+}
+
+TEST(RetraceSignal, AStopBeforeTheGameBlocksIsNotMissed) {
+  RetraceSignal signal;
+  const std::uint64_t target = signal.enterWait();
+  signal.stop();
+  auto late = std::async(std::launch::async, [&] { signal.awaitVblank(target, 60s); });
+  EXPECT_EQ(late.wait_for(10s), std::future_status::ready);
 }
 
 }  // namespace
